The package archive fuzz target says that members stay unchanged after an add and a delete, but it compares only their directory records. An operation that damages or misplaces a member's compressed data while its record looks right goes unnoticed. The added file is never read back, and a failed add or delete is not examined at all. The target should stop when the kept members' data changes, when the added file does not extract to its own text, or when a failed operation harms the archive. Existing checks must stay as strict as they are.

The add and delete steps both judge the archive by what `members()` returns. In `addOneMember`, the present lines call `AddFile`, open the copy a second time, and require one more member with the earlier records equal at the front. In `deleteFirstMember`, they require the expected number of records, and each record must equal the old one once its offset is taken over from the rebuilt archive. Both checks are sound, but they look only at the directory.

A `FileInfo` holds an offset, a name, two times, two sizes and a CRC. None of these fields changes when the compressed bytes behind the record change, because `Open` reads the header and the directory and does not decode members. The claim that the members are unchanged is therefore tested for their descriptions and not for their data.

The delete step is where this matters most. Deleting the first member moves everything behind it, which is why the present loop copies `rebuilt.members()[i].offset` into `expected[i]` before comparing. That adjustment is right for the record, but it also means that the new offset itself is never tested. A rebuild that wrote a correct size and CRC next to the wrong bytes would pass.

As an example, take an archive with member A at offset 22 and member B at offset 32, each with 10 compressed bytes. After A is deleted, B should lie at offset 22 with the bytes that used to be at 32 to 41. Suppose the rebuild copied bytes 22 to 31 instead. The present loop sees B's name, times, sizes and CRC, replaces 32 by 22 in the expectation, and finds the records equal. With the new check, the 10 bytes at offset 32 of the old file are compared with the 10 bytes at offset 22 of the new file, and the target traps as soon as A's bytes and B's bytes differ.

The second gap is the added member. The present condition counts it but never looks at its record or its contents, since `std::equal` stops at the end of `before`. Yet this is the one member whose plain text the target knows exactly, because it writes the source file itself. Extracting it and comparing the text covers compression and extraction together on an archive whose layout came from arbitrary input.

The third gap is failure. When `AddFile` returns an error, the present code skips the whole block and removes the copy. When `DeleteFile` returns an error, the function simply returns. The class promises something in both cases: after a failed add, the header and directory are as they were, and a failed rebuild leaves the archive as it was. Those promises can be tested with no knowledge of why the operation failed.

A failed add is easy for the fuzzer to reach. If the input archive already has a member called `new-member.txt`, the add is refused with 702 because both would land on the same file. Today that run checks nothing after the refusal. Under the new lines `added` is false, so the copy must still open, have exactly as many members as before, hold equal records, and keep every member's compressed data.

I considered extracting all members before and after each operation and comparing the resulting trees. That would also notice changed data, but arbitrary input often holds streams that do not decode, and `ExtractAllFiles` stops at the first error, so the members behind a bad one would never be compared. Comparing the compressed bytes works for every member, whether or not it decodes, and it does not make the check depend on the decoder.

To do that I need the directory and the raw file side by side, so I introduce a small `ArchiveState` with both, filled by `readSoundArchive`. That function traps when the archive does not open, which takes over the open checks that both steps now make on their results. `checkDataKept` then compares the compressed data of the members of one state with that of the leading members of another, each at its own offset. The callers check the member counts first, so indexing `after.members` stays in range.

`compressedData` needs some care at the edges. A member with no compressed data gives an empty view without looking at its offset, since I do not want to assume where such a record may point. For any other member, the range is tested by subtraction after the offset is known to be within the file, so no sum can wrap. A range beyond the end is itself a finding, because `Open` is meant to refuse data outside the data area, and so it traps.

The order matters in the delete step. The loop overwrites the offsets in `expected` with those from `rebuilt`, while the data comparison needs the old offsets together with the old bytes. I therefore call `checkDataKept` before the loop. Erasing the first record from `expected.members` leaves `expected.bytes` alone, so the remaining offsets still refer to the file as it was before the delete. The record comparison stays as strict as now.

For a failed delete I can be stricter than for a failed add. The rebuild goes into a separate file that replaces the archive in one step, so the archive's bytes should be identical, and I compare the whole file. For a failed add the contract speaks of the header and directory, so I compare the records and the members' data and demand nothing about other bytes in the file.

The added member is extracted with `ExtractFile` to a file of its own, using the name from the last record. A successful add means that no earlier member lands on the same file, so the lookup by name should reach the new member. The expected contents are the 39 bytes of `text`, which is also what the source file is written from, so the two cannot drift apart. `contentsOf` gives an empty string for a file that cannot be opened, so a missing output also fails the comparison.

Each input that opens now costs a few more opens and whole-file reads, which I accept because inputs to this target are usually small. No library code changes, and the target only traps in more situations. What has to be pinned down is exactly these conditions: kept data after a successful or failed add, kept data after a delete, an untouched file after a failed delete, and a faithful round trip of the new member. The comments at the top of the file and above `addOneMember` have to say so too, because they currently describe only the weaker promise.

@@ -2,8 +2,10 @@
 // package meets: open, list, find, extract every member, add one, delete one.
 // Checks that extraction never writes outside its destination nor more than
 // the archive's compressed data can decode to, that an archive that opened
-// still opens after an add with its members unchanged, and that an archive
-// rebuilt by a delete opens again with the remaining members unchanged.
+// still opens after an add, successful or not, with its members and their data
+// unchanged, that an added file extracts as it was, that an archive rebuilt by
+// a delete opens again with the remaining members and their data unchanged, and
+// that a failed delete leaves the archive as it was.
 #include "release/LcpFile.h"
 #include "release/LcpIntegrity.h"
 
@@ -13,9 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,45 @@
     return total;
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An archive at one moment: its directory and the whole file.
+struct ArchiveState {
+    std::vector<libraxis::FileInfo> members;
+    std::string bytes;
+};
+
+ArchiveState readSoundArchive(const std::string& path)
+{
+    libraxis::LXSCompressedFile archive;
+    if (archive.Open(path.c_str(), 1) != libraxis::NoError)
+        __builtin_trap(); // an archive that opened before no longer does
+    return {archive.members(), contentsOf(path)};
+}
+
+std::string_view compressedData(const std::string& bytes, const libraxis::FileInfo& member)
+{
+    if (member.compressedSize == 0)
+        return {};
+    if (member.offset > bytes.size() || member.compressedSize > bytes.size() - member.offset)
+        __builtin_trap(); // an archive with data beyond its end was opened
+    return std::string_view(bytes).substr(member.offset, member.compressedSize);
+}
+
+// The members of `before` must lead those of `after` with the same compressed
+// data, wherever it lies now; `after` has at least as many members.
+void checkDataKept(const ArchiveState& before, const ArchiveState& after)
+{
+    for (std::size_t i = 0; i < before.members.size(); ++i)
+        if (compressedData(before.bytes, before.members[i]) != compressedData(after.bytes, after.members[i]))
+            __builtin_trap(); // a kept member lost its data
+}
+
 // Extracts every member below root/dest; anything else appearing below root
 // escaped. All members together decode to no more than the whole archive
 // could if it were one stream.
@@ -72,46 +116,64 @@
     fs::remove_all(root);
 }
 
-// Adds a small file to a copy; the copy must open again with one more member
-// and the others unchanged (an add never writes over the header or a member).
+// Adds a small file to a copy; the copy must open again with the other members
+// and their data unchanged (an add never writes over the header or a member).
+// A successful add gives one more member, which extracts to the file's text; a
+// failed one gives none.
 void addOneMember(const std::string& path, const fs::path& dir)
 {
     const std::string copy = (dir / "added.lcp").string();
     const std::string source = (dir / "new-member.txt").string();
+    const std::string extracted = (dir / "extracted.txt").string();
+    const std::string text = "a member added to a downloaded archive\n";
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-    std::ofstream(source) << "a member added to a downloaded archive\n";
+    std::ofstream(source) << text;
 
     libraxis::LXSCompressedFile archive;
     if (archive.Open(copy.c_str(), 0) != libraxis::NoError)
         __builtin_trap(); // the copy of an archive that opened
-    const std::vector<libraxis::FileInfo> before = archive.members();
-    if (archive.AddFile(source.c_str(), 0) == libraxis::NoError) {
+    const ArchiveState before = readSoundArchive(copy);
+    const bool added = archive.AddFile(source.c_str(), 0) == libraxis::NoError;
+    const ArchiveState after = readSoundArchive(copy);
+    if (after.members.size() != before.members.size() + (added ? 1u : 0u)
+        || !std::equal(before.members.begin(), before.members.end(), after.members.begin()))
+        __builtin_trap(); // the add damaged the directory
+    checkDataKept(before, after);
+    if (added) {
         libraxis::LXSCompressedFile extended;
-        if (extended.Open(copy.c_str(), 1) != libraxis::NoError || extended.members().size() != before.size() + 1
-            || !std::equal(before.begin(), before.end(), extended.members().begin()))
-            __builtin_trap(); // the add damaged the archive
+        if (extended.Open(copy.c_str(), 1) != libraxis::NoError
+            || extended.ExtractFile(after.members.back().name.c_str(), extracted.c_str(), 1) != libraxis::NoError
+            || contentsOf(extracted) != text)
+            __builtin_trap(); // the new member does not give the file back
+        fs::remove(extracted);
     }
     fs::remove(copy);
     fs::remove(source);
 }
 
+// Deletes the first member; the others keep their records, but for the offset,
+// and their data. A failed delete must not touch the archive.
 void deleteFirstMember(const std::string& path)
 {
     libraxis::LXSCompressedFile archive;
     if (archive.Open(path.c_str(), 0) != libraxis::NoError || archive.members().empty())
         return;
-    std::vector<libraxis::FileInfo> expected = archive.members();
-    const std::string name = expected.front().name;
-    if (archive.DeleteFile(name.c_str()) != libraxis::NoError)
+    ArchiveState expected = readSoundArchive(path);
+    const std::string name = expected.members.front().name;
+    if (archive.DeleteFile(name.c_str()) != libraxis::NoError) {
+        if (contentsOf(path) != expected.bytes)
+            __builtin_trap(); // the failed delete changed the archive
         return;
-    expected.erase(expected.begin());
-
-    libraxis::LXSCompressedFile rebuilt;
-    if (rebuilt.Open(path.c_str(), 1) != libraxis::NoError || rebuilt.members().size() != expected.size())
+    }
+    expected.members.erase(expected.members.begin());
+
+    const ArchiveState rebuilt = readSoundArchive(path);
+    if (rebuilt.members.size() != expected.members.size())
         __builtin_trap(); // the rebuilt archive does not open whole
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        expected[i].offset = rebuilt.members()[i].offset;
-        if (rebuilt.members()[i] != expected[i])
+    checkDataKept(expected, rebuilt); // needs the old offsets, replaced below
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        expected.members[i].offset = rebuilt.members[i].offset;
+        if (rebuilt.members[i] != expected.members[i])
             __builtin_trap(); // a member other than the deleted one changed
     }
 }
